When the test that checks the settings file stays private after every write fails, its trace gives only a position number, so the reader has to count list entries to find the responsible setter. The failure output should name the setter directly, with the same writes checked in the same order.

The test keeps its six writes as bare `std::function<void()>` objects in a vector and walks them by index. Before each write it sets the mode to `kShared`, then it runs the write and expects `permissions()` to equal `kPrivate`. The only context attached to a failure is `SCOPED_TRACE(i)`. All six writes share one `EXPECT_EQ` line, so the reported source line does not tell them apart, and a lambda carries nothing printable.

If the write at index 2 left the file at `kShared`, the trace would read `2`, and the reader would have to count from zero to arrive at `setGoals`. That number also changes meaning as soon as somebody inserts a setter earlier in the list. With a label stored beside each action, the same failure carries the trace `setGoals`, and a failure at index 5 reads `setRoutine` instead of `5`.

I keep the label and the action together in a small local struct. A separate array of names indexed by `i` would be shorter to introduce, but it could drift out of step with the lambdas and then name the wrong setter, which is worse than a number. Adding a message to the `EXPECT_EQ` alone would miss the `ASSERT_TRUE` on `setPermissions`, whereas the scoped trace covers both checks in the iteration. The labels are the method names themselves, so they can be searched for directly.

The order of the writes has to stay as it is, because the comparison after the loop relies on the channels being saved first and surviving the later writes. The arguments, the loosening of the mode before each write and the expected mode also stay unchanged, so the test accepts and rejects exactly what it does today. This needs no new test, since only the text of a failure differs. Both lambdas and string literals initialise the struct's members directly, so no further include is required.

@@ -367,22 +367,24 @@
     EXPECT_FALSE(preferences.notificationsOn());
 
     // Even when something else opened the file up again between writes.
-    const std::vector<std::function<void()>> writes{
-        [&] { preferences.setNotificationChannels(everyFieldSet()); },
-        [&] { preferences.setMinimizeToTray(true); },
-        [&] { preferences.setGoals(GoalSettings{.endProgram = true}, "10001"); },
-        [&] { preferences.setSignedInAccounts({"10001"}); },
-        [&] {
-            preferences.setSchedule({{31, 8 * 60, ""}});
-        },
-        [&] { preferences.setRoutine(Routine{}, "10001"); },
+    struct Write {
+        const char* setter; // named in the trace of a failure
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes{
+        {"setNotificationChannels", [&] { preferences.setNotificationChannels(everyFieldSet()); }},
+        {"setMinimizeToTray", [&] { preferences.setMinimizeToTray(true); }},
+        {"setGoals", [&] { preferences.setGoals(GoalSettings{.endProgram = true}, "10001"); }},
+        {"setSignedInAccounts", [&] { preferences.setSignedInAccounts({"10001"}); }},
+        {"setSchedule", [&] { preferences.setSchedule({{31, 8 * 60, ""}}); }},
+        {"setRoutine", [&] { preferences.setRoutine(Routine{}, "10001"); }},
     };
     // The mode is loosened again before each write, so that one setter's tightening cannot cover
     // for another that leaves the mode alone.
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(writes[i].setter);
         ASSERT_TRUE(QFile::setPermissions(Preferences::filePath(tmp.path()), kShared));
-        writes[i]();
+        writes[i].run();
         EXPECT_EQ(permissions(), kPrivate);
     }
     // The channels were saved first and must have survived the five writes after them.
